The window drawing tests paint whole windows with the origin in the top left corner. A grid that repaints a few cells, or that is scrolled, works with a clip box that starts elsewhere, and a mistake in those offsets would go unnoticed today.

Extend the tests to cover painting one part of a window, a double-buffered table painted in parts and scrolled, and client drawing under a narrowed clip area and under moved window and viewport origins. Also pin down where the table's focus frame, highlighted row and grid lines end. Existing checks stay as they are.

The tests look at windows through `Shot`, which grabs the whole widget and converts the picture to RGB32. A grab of the whole widget asks the window to paint all of itself, so the paint DC's clip box starts at (0, 0). That is the easiest case for any code that computes offsets, because adding or subtracting zero hides a wrong sign or a forgotten term.

`Table` exists to exercise the opposite case. Its comment says that it draws into a bitmap over the clip box and then copies the bitmap, which is how a grid avoids flicker when a few cells change. `OnPaint` reads the clip box into `clip`, and the rest of the method probably uses its left and top as the bitmap's origin and as the place to copy to. With whole grabs both values are zero, so the test confirms the colours but not the arithmetic.

The cause is therefore in the way the test asks for a picture, not in the table. `QWidget::grab` also accepts a rectangle: it renders that rectangle alone and returns a picture whose (0, 0) is the rectangle's corner. An overload of `Shot` that takes a `CRect` gives me a partial paint without an event loop or the timing of a real screen update. The existing one-argument calls keep their meaning.

I considered calling `InvalidateRect` and then taking a whole shot. That does not do the job, because a whole grab paints the entire widget whatever was invalidated before it, so the clip box would still be the full window. Processing events after `InvalidateRect` would depend on when the platform decides to paint. A grab of a rectangle is direct and repeatable.

A partial picture alone does not prove that the paint was partial, since a window that ignored the request could still produce the right pixels. I therefore let both helper windows remember what they were asked to paint. `Canvas` keeps the paint structure's `rcPaint` and the clip box, and `Table` keeps its clip box. The DC header describes `rcPaint` as the area being painted in client pixels, and the clip box as the smallest rectangle that drawing can reach in logical units. With an unmoved origin the two should agree.

For `Canvas` the example is the part (40, 20, 100, 60). Under the present lines there is no way to ask for it, and the window counts its paints without recording where they happened. Under the new lines the picture is 60 by 40 pixels, and both remembered rectangles equal the part. I also paint the far corner, and then the whole window, so that a stale value from the first paint cannot satisfy the later checks.

For the table I compare each part with the same area cut out of the whole picture. This is stronger than picking pixels, because any shift by even one pixel at a line or a frame corner makes the images differ. The parts cover a left corner of the focus frame, its lower right corner, the lower end of a grid line and a single pixel on a grid line.

I keep those parts above the sunken box at the bottom of the table, which starts at row 96. Text there could be smoothed slightly differently in a smaller bitmap, and a failure of that kind would say nothing about offsets. The parts also stay within the left 170 columns, well inside the parent window.

Scrolling is the second source of non-zero offsets. I give `Table` a `scroll` point and set it as the window origin of the paint DC before the clip box is read. The header states that device equals logical minus window origin, so the clip box then comes back in table coordinates. The rest of `OnPaint` should not need a change, because it already works from `clip`; the alternative of adding the scroll position to each coordinate would complicate the very code that the test is meant to imitate. With the default point (0, 0) the existing table test paints as before.

Take a scroll position of (20, 40). The focus frame's left side, which the present test finds at (30, 57), appears at (10, 17) in the window. If I then grab the part (5, 10, 45, 30), the table must report a clip box of (25, 50, 65, 70), and the same pixel of the frame is at (5, 7) in the picture. A lost or doubled offset anywhere along that path shows up in at least one of these numbers. I finally scroll back to zero and check that the frame returns to (30, 57).

Client DCs deserve the same treatment, because code outside `OnPaint` also draws single cells. One new test narrows the clip area to (20, 20, 60, 50), fills the whole canvas in red and expects red inside and white just outside. It then restores the saved state, expects the full clip box again and fills a blue square outside the former clip area, which shows that the restored state also applies to drawing.

The other client test moves the origin. With a window origin of (100, 50), the clip box of the 120 by 80 canvas must read (100, 50, 220, 130), and a square drawn at (110, 60) must land at (10, 10). With the window origin back at zero and a viewport origin of (60, 40), the clip box starts at (-60, -40), and a square drawn at zero lands at (60, 40). The two origins have opposite signs in the mapping, so one test holds both. Both client tests take a shot first, so that the initial paint of the freshly shown window cannot interfere with the drawing.

I also sharpen the existing table test at its boundaries. It samples one point of the frame, one of the highlighted row and one of a grid line. The header says that rectangles exclude their right and bottom and that `LineTo` stops before its end point, so I check the last pixel inside and the first one outside. The frame has its right side at column 149, with the highlight at column 150, and the first grid line covers rows 24 to 89.

I deliberately do not assert how long a client drawing survives a partial repaint, because that depends on how the layer tells a grab from a real repaint and would have to be checked separately. The new checks rest on the mapping formula, the half-open rectangles and the documented clip box. The helper windows gain a few public members that the older tests do not need, and the older expectations keep their values.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QRect>
 #include <QWidget>
 
 #include <cstdlib>
@@ -29,17 +30,28 @@
 // What the window and its children show now (their paint events run for it).
 QImage Shot(CWnd& wnd) { return WidgetOf(&wnd)->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+// The same for one part of the window, given in its client pixels: that part alone is painted,
+// and its corner is (0, 0) of the picture.
+QImage Shot(CWnd& wnd, const CRect& part) {
+    const QRect area(part.left, part.top, part.Width(), part.Height());
+    return WidgetOf(&wnd)->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 // A window that paints itself a plain colour, or with a picture on a child window.
 class Canvas : public CWnd {
 public:
     COLORREF ground = kWhite;
     CWnd* preview = nullptr;  // painted from here on the child's client DC, as a picture frame is
     int paints = 0;
+    CRect painted;  // what the last paint was asked for
+    CRect clipBox;  // and where its DC could draw
 
 protected:
     void OnPaint() override {
         CPaintDC dc(this);
         ++paints;
+        painted = dc.m_ps.rcPaint;
+        dc.GetClipBox(&clipBox);
         CRect client;
         GetClientRect(&client);
         dc.FillSolidRect(&client, ground);
@@ -91,6 +103,78 @@
     EXPECT_EQ(stray.GetClipBox(&clip), NULLREGION);
     stray.FillSolidRect(0, 0, 120, 80, kRed);
     EXPECT_EQ(Pixel(Shot(canvas), 60, 40), RGB(240, 240, 200));
+}
+
+TEST_F(WindowDrawing, APaintOfOnePartIsToldWhichPartItIs) {
+    const CRect middle(40, 20, 100, 60);
+    QImage shot = Shot(canvas, middle);
+    EXPECT_EQ(shot.width(), 60);
+    EXPECT_EQ(shot.height(), 40);
+    EXPECT_EQ(canvas.painted, middle);
+    EXPECT_EQ(canvas.clipBox, middle);
+    EXPECT_EQ(Pixel(shot, 0, 0), kWhite);
+    EXPECT_EQ(Pixel(shot, 59, 39), kWhite);
+
+    const CRect corner(100, 60, 120, 80);
+    canvas.ground = kBlue;
+    shot = Shot(canvas, corner);
+    EXPECT_EQ(canvas.painted, corner);
+    EXPECT_EQ(canvas.clipBox, corner);
+    EXPECT_EQ(Pixel(shot, 19, 19), kBlue);
+
+    Shot(canvas);
+    EXPECT_EQ(canvas.painted, CRect(0, 0, 120, 80));
+    EXPECT_EQ(canvas.clipBox, CRect(0, 0, 120, 80));
+}
+
+TEST_F(WindowDrawing, ClientDrawingStaysInsideItsClipUntilTheStateIsRestored) {
+    Shot(canvas);
+    {
+        CClientDC dc(&canvas);
+        const int saved = dc.SaveDC();
+        dc.IntersectClipRect(20, 20, 60, 50);
+        CRect clip;
+        EXPECT_EQ(dc.GetClipBox(&clip), SIMPLEREGION);
+        EXPECT_EQ(clip, CRect(20, 20, 60, 50));
+        dc.FillSolidRect(0, 0, 120, 80, kRed);
+        EXPECT_TRUE(dc.RestoreDC(saved));
+        dc.GetClipBox(&clip);
+        EXPECT_EQ(clip, CRect(0, 0, 120, 80));
+        dc.FillSolidRect(100, 60, 10, 10, kBlue);
+    }
+    const QImage shot = Shot(canvas);
+    EXPECT_EQ(Pixel(shot, 20, 20), kRed);
+    EXPECT_EQ(Pixel(shot, 59, 49), kRed);
+    EXPECT_EQ(Pixel(shot, 19, 20), kWhite);
+    EXPECT_EQ(Pixel(shot, 60, 49), kWhite);
+    EXPECT_EQ(Pixel(shot, 59, 50), kWhite);
+    EXPECT_EQ(Pixel(shot, 100, 60), kBlue);
+}
+
+TEST_F(WindowDrawing, ClientDrawingFollowsTheWindowAndViewportOrigins) {
+    Shot(canvas);
+    {
+        CClientDC dc(&canvas);
+        CRect clip;
+        dc.SetWindowOrg(100, 50);  // as a view scrolled to (100, 50)
+        dc.GetClipBox(&clip);
+        EXPECT_EQ(clip, CRect(100, 50, 220, 130));
+        dc.FillSolidRect(110, 60, 20, 20, kRed);
+
+        dc.SetWindowOrg(0, 0);
+        dc.SetViewportOrg(60, 40);  // the other way: zero lies inside the window
+        dc.GetClipBox(&clip);
+        EXPECT_EQ(clip, CRect(-60, -40, 60, 40));
+        dc.FillSolidRect(0, 0, 10, 10, kBlue);
+    }
+    const QImage shot = Shot(canvas);
+    EXPECT_EQ(Pixel(shot, 10, 10), kRed);
+    EXPECT_EQ(Pixel(shot, 29, 29), kRed);
+    EXPECT_EQ(Pixel(shot, 9, 10), kWhite);
+    EXPECT_EQ(Pixel(shot, 30, 29), kWhite);
+    EXPECT_EQ(Pixel(shot, 60, 40), kBlue);
+    EXPECT_EQ(Pixel(shot, 59, 40), kWhite);
+    EXPECT_EQ(Pixel(shot, 70, 49), kWhite);
 }
 
 TEST_F(WindowDrawing, ExclusiveOrMarksCombineWithTheWindowAndGoWhenDrawnAgain) {
@@ -138,11 +222,17 @@
 
 // A small table drawn as the grid draws it: into a bitmap over the clip box, then copied.
 class Table : public CWnd {
+public:
+    CPoint scroll;  // the point of the table shown in the window's top left corner
+    CRect drawn;    // the clip box of the last paint, in the table's coordinates
+
 protected:
     void OnPaint() override {
         CPaintDC paint(this);
+        paint.SetWindowOrg(scroll);
         CRect clip;
         paint.GetClipBox(&clip);
+        drawn = clip;
         CDC buffer;
         buffer.CreateCompatibleDC(&paint);
         CBitmap bitmap;
@@ -184,6 +274,50 @@
     EXPECT_EQ(Pixel(shot, 2, 93), GetSysColor(COLOR_WINDOW));
     EXPECT_EQ(Pixel(shot, 29, 40), RGB(0xC0, 0xC0, 0xC0));  // a grid line
     EXPECT_EQ(Pixel(shot, 0, 96), GetSysColor(COLOR_3DSHADOW));
+    // Right and bottom sides are the last pixels inside; a line stops before its end point.
+    EXPECT_EQ(Pixel(shot, 149, 57), GetSysColor(COLOR_WINDOWTEXT));
+    EXPECT_EQ(Pixel(shot, 150, 57), GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_EQ(Pixel(shot, 100, 67), GetSysColor(COLOR_WINDOWTEXT));
+    EXPECT_EQ(Pixel(shot, 100, 68), GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(Pixel(shot, 29, 23), GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(Pixel(shot, 29, 24), RGB(0xC0, 0xC0, 0xC0));
+    EXPECT_EQ(Pixel(shot, 29, 89), RGB(0xC0, 0xC0, 0xC0));
+    EXPECT_EQ(Pixel(shot, 29, 90), GetSysColor(COLOR_WINDOW));
+}
+
+TEST_F(WindowDrawing, APartOfTheTablePaintedAloneLooksAsInTheWholeTable) {
+    Table table;
+    ASSERT_TRUE(table.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 120), &top, 102));
+    const QImage whole = Shot(table);
+    // Two corners of the focus frame, the end of a grid line, one pixel of a grid line.
+    for (const CRect& part :
+         {CRect(20, 40, 60, 60), CRect(130, 50, 170, 80), CRect(1, 70, 41, 95), CRect(29, 46, 30, 47)}) {
+        SCOPED_TRACE(::testing::Message() << "part at " << part.left << ", " << part.top);
+        const QImage shot = Shot(table, part);
+        EXPECT_EQ(table.drawn, part);
+        EXPECT_TRUE(shot == whole.copy(part.left, part.top, part.Width(), part.Height()));
+    }
+}
+
+TEST_F(WindowDrawing, AScrolledTableIsShiftedAsAWholeAndInParts) {
+    Table table;
+    ASSERT_TRUE(table.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 120), &top, 102));
+    table.scroll = CPoint(20, 40);
+    QImage shot = Shot(table);
+    EXPECT_EQ(Pixel(shot, 10, 17), GetSysColor(COLOR_WINDOWTEXT));  // the table's (30, 57)
+    EXPECT_EQ(Pixel(shot, 80, 10), GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_EQ(Pixel(shot, 9, 0), RGB(0xC0, 0xC0, 0xC0));
+    EXPECT_EQ(Pixel(shot, 2, 53), GetSysColor(COLOR_WINDOW));
+
+    shot = Shot(table, CRect(5, 10, 45, 30));
+    EXPECT_EQ(table.drawn, CRect(25, 50, 65, 70));
+    EXPECT_EQ(Pixel(shot, 5, 7), GetSysColor(COLOR_WINDOWTEXT));  // the table's (30, 57) again
+    EXPECT_EQ(Pixel(shot, 4, 7), RGB(0xC0, 0xC0, 0xC0));
+    EXPECT_EQ(Pixel(shot, 20, 18), GetSysColor(COLOR_WINDOW));
+
+    table.scroll = CPoint();
+    table.Invalidate();
+    EXPECT_EQ(Pixel(Shot(table), 30, 57), GetSysColor(COLOR_WINDOWTEXT));
 }
 
 }  // namespace
